The tests check exit code 3 only when the search path holds no xdg-open at all. An xdg-open that is present but lacks execute permission is untested. Cover that case too, so that a broken opener installation cannot be mistaken for a successful start.

The existing missingOpenerExitsWithThree runs webdial on `$https://example.org` with m_emptyDir as the search path, expects exit code 3 and checks that stderr mentions xdg-open. That covers an absent opener. It says nothing about a file named xdg-open that exists without an execute bit. A lookup that tested only for existence would still pass the present test, because an empty directory contains nothing to find.

I add a separate slot, nonExecutableOpenerExitsWithThree, which builds its own directory under m_dir and puts a readable xdg-open script in it. Reusing m_emptyDir would be shorter, but a file written there would break the meaning of the existing case and make the result depend on slot order. Turning the existing slot into a data-driven one is also possible, but the new case needs file setup that the empty directory does not, so two plain functions read more easily. The directory is used in one place only, so a local variable is enough.

The permissions are set explicitly to owner read and write, so the case does not rely on the default mode of a newly created file. With no execute bit for anyone, the file should be refused on a normal Unix file system even when the tests run as root. The program probably does an ordinary executable lookup on PATH, which skips such a file, so the outcome should be the same as for an absent opener. I still have to confirm that against the built program.

With `$https://example.org` and an empty directory, the expected result stays exit code 3 with xdg-open named on stderr. With the same argument and a directory holding the non-executable script, the new slot expects the same code and the same name in the message. An exit code of 0 there would mean that webdial claims to have started something it could not run. The header comment describes the missing-opener case, so it has to mention this one as well.

@@ -5,7 +5,8 @@
  * record that exists comes from the current run. Accepted rows must exit with 0, write nothing to
  * stderr and leave a record of exactly one argument, the normalised address. Refused rows must
  * exit with 2, say why on stderr and leave no record. missingOpenerExitsWithThree puts an empty
- * directory on PATH instead.
+ * directory on PATH instead, and nonExecutableOpenerExitsWithThree one whose xdg-open may not be
+ * executed.
  */
 #include <QtTest>
 
@@ -130,6 +131,24 @@
         QVERIFY(errors.contains("xdg-open"));
     }
 
+    // A file with the right name is not enough: without an execute bit it cannot be started, so
+    // this must end like the empty directory above.
+    void nonExecutableOpenerExitsWithThree()
+    {
+        const QString plainDir = m_dir.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(plainDir));
+        QFile opener(plainDir + QStringLiteral("/xdg-open"));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\n");
+        opener.close();
+        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+        const QByteArray errors = runWebdial({ QStringLiteral("$https://example.org") }, plainDir, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(errors.contains("xdg-open"));
+    }
+
 private:
     // Runs webdial with only pathDir on its search path; checks the exit code and returns what
     // it wrote to stderr.
